In the Event list window, a selected event can only be edited or deleted through the two buttons below the list. Double-clicking a row, pressing Enter or Delete on it, or right-clicking it does nothing, and Ctrl+C copies at most one cell. Users expect a table of events to respond to these. Double-click and Enter should edit, Delete should delete, and a right-click menu should offer both, always under the same conditions as the buttons. The menu and Ctrl+C should also copy the selected rows as tab-separated text, including the file name.

The list takes part in only one connection today: itemSelectionChanged goes to OnSelectionChanged, which hands the selected indexes to the model. Editing and deleting are reached solely through the clicked signals of edit_ and delete_. An observer who has just picked a row must therefore move the mouse down to a button, although Enter, Delete, double-click and a context menu are the usual ways to act on a table row. Nothing in the model stands in the way, because EditSelected and DeleteSelected take no arguments and work on the selection it already holds.

The rules about what a selection allows belong to the model, and it announces them through EnableEdit and EnableDelete. At present each of those sets the state of one button and nothing else. Any new route to editing or deleting has to obey the same two answers, otherwise a shortcut could start an edit that the button refuses. So I want one state per operation that covers both the button and its menu entry, rather than a second rule in the window that counts selected rows.

The simplest way to get menu and keys together is a QAction per operation, attached to the list, with the list's context menu policy set to ActionsContextMenu. Qt then builds the menu from the list's actions and shows disabled entries greyed out. The same object carries the shortcut, so a disabled action also stops its key from triggering anything. A hand-built QMenu plus separate QShortcut objects would need the enabled state kept in step in more places, for no gain.

The triggered signals go to the click slot of the existing buttons instead of calling the model directly. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which already leads to model_.EditSelected or model_.DeleteSelected. This leaves one path into the model for each operation. It matters most for double-click, which has no action of its own and so needs the button's state as its guard.

For the mouse I choose itemDoubleClicked rather than itemActivated. The activated signal depends on the platform style: some desktops emit it on a single click, which would open an event whenever the user merely selects a row. On other platforms Enter does not emit it. With explicit shortcuts for Key_Return and Key_Enter plus the double-click signal, the behaviour is the same everywhere, and the numeric keypad's Enter key is covered as well.

Double-click has one trap because the list allows several rows to be selected. Suppose rows 2 and 4 are selected and the user double-clicks row 2 with ctrl held. The first click takes row 2 out of the selection, so only row 4 remains, and the model probably enables editing for that single row. Calling edit_->click() blindly would then open row 4 while the mouse is on row 2. I therefore check item->isSelected() first, and in this case nothing opens.

The shortcuts get the WidgetShortcut context, so they work only while the list itself has the focus. With the default window context, Enter or Delete pressed while a check box or the Cancel button has the focus would act on the selected events, which is surprising and, for Delete, unpleasant. Deleting by key should be no more abrupt than by mouse, since it goes through the same DeleteSelected call. The view interface offers AskYesNo and the model has the delete questions, so the confirmation probably appears as before.

Copying is the third menu entry. Qt's item views already react to Ctrl+C, but they copy the text of the current cell only, so a selection of several events yields a single date or comment. The copy action takes that key over while at least one row is selected and puts whole rows on the clipboard. With no selection the action is disabled, and the key falls through to the list's own handling as it does now.

The copied text has one line per row and a tab between columns, which spreadsheets and text editors both accept. I include the last column although it is hidden, because it holds the file name, and that is what a user needs to find the file in the Events folder. Each cell passes through simplified(), which turns a tab or line break into a space, so a comment cannot split a column or a row. It also trims the ends and reduces runs of spaces to one, which is acceptable for copied text.

Take a row with the texts " 2024-05-01", "21:30:00", "01:00:00", "Moon  transit", an empty Hibernate, a check mark under Shut down, an empty Expired and "a.evt". Today Ctrl+C gives at most one of these texts. Afterwards the line starts with 2024-05-01 and contains "Moon transit" with one space. The two empty cells stay as empty fields, so the line has exactly seven tabs and ends with a.evt. A second selected row follows after a single newline, and there is no newline at the end.

The order of the lines must be the order of the list. OnSelectionChanged already solves this for the model: selectedItems comes in picking order, so rows 5, 1, 3 are sorted to 1, 3, 5. The copy needs the same indexes, so I move that loop and the sort into a helper, SelectedRows, that both use. The model still receives the same sorted vector, and copying the same selection gives the lines of rows 1, 3 and 5 in that order.

The copy entry's state cannot come from the model, because the view interface has no call for it, and none is needed: copying is possible whenever something is selected. OnSelectionChanged sets it from whether the vector is empty. SetRows needs its own step, because the QSignalBlocker keeps clear() from reporting that the selection is gone. Without that step, the entry would stay enabled over freshly filled rows with nothing selected, and using it would put an empty string on the clipboard.

The actions are children of the list and carry object names, and a small helper finds them by name when a state changes. Members would be the more direct choice, but this way the class declaration stays as it is, and this window already gives its buttons object names so that findChild can reach them. The constructor creates all three actions, so they exist before any EnableEdit, EnableDelete or SetRows call can arrive. All three start disabled, which matches the two buttons and the "nothing selected" text.

A test should pin the shared conditions first: after EnableEdit(true) the edit entry is enabled and triggering it reaches the model once, and after EnableEdit(false) neither the entry nor a double-click does anything. The same pair applies to deleting. For copying, the test should select several rows out of order and compare the whole clipboard text, including a comment with a tab in it. It should then call SetRows and check that the copy entry is disabled. The ctrl double-click on one of two selected rows deserves a case of its own.

@@ -1,20 +1,27 @@
 /*
  * Builds the fixed-size Qt window that shows the Event list and serves as the EventListModel's
  * view. User actions are forwarded to the model: the two check boxes, a changed selection, the
- * three buttons and closing the window. The model answers through the EventListView methods, which
+ * three buttons and closing the window. A double click, the list's context menu and its keys press
+ * the edit and delete buttons, so they obey the same enabling; copying the selected rows is done
+ * here without the model. The model answers through the EventListView methods, which
  * replace the rows, set the selection text, enable the buttons, show or hide the window and ask
  * yes/no questions. Row indexes sent back to the model are positions in the rows last given to
  * SetRows, so the tree has to keep the model's order and must not sort itself.
  */
 #include "events/event_list_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -52,6 +59,55 @@
   box->setObjectName(QString::number(id));
   box->setGeometry(x, 15, 170, 25);
   return box;
+}
+
+// Object names of the list's actions, by which EnableListAction finds them again.
+constexpr char kEditActionName[] = "EditSelectedAction";
+constexpr char kDeleteActionName[] = "DeleteSelectedAction";
+constexpr char kCopyActionName[] = "CopySelectedAction";
+
+// One entry of the list's context menu, disabled at first like the buttons. Its shortcuts work only
+// while the list has the focus, so the keys keep their usual meaning in the other controls.
+QAction* MakeListAction(QTreeWidget* list, const char* text, const char* name,
+                        const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void EnableListAction(QTreeWidget* list, const char* name, bool enabled) {
+  list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// selectedItems comes in the order the rows were picked, so the indexes are sorted: rows 5, 1, 3
+// picked in that order are returned as 1, 3, 5.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<std::size_t> rows;
+  for (QTreeWidgetItem* item : list.selectedItems()) {
+    rows.push_back(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected rows in list order, one line each, with a tab between the columns and the hidden
+// file name last. simplified() turns a tab or line break inside a cell into a space, so a comment
+// cannot split a column or a row.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (const std::size_t row : SelectedRows(list)) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      cells.append(item->text(column).simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,16 +177,32 @@
   connect(edit_, &QPushButton::clicked, this, [this] { model_.EditSelected(); });
   connect(delete_, &QPushButton::clicked, this, [this] { model_.DeleteSelected(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
-}
-
-// selectedItems comes in the order the rows were picked, so the indexes are sorted before the
-// model sees them: rows 5, 1, 3 picked in that order reach it as 1, 3, 5.
+
+  // The context menu shows the list's actions in the order they are made here.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* edit_action =
+      MakeListAction(list_, "Edit Selected Event", kEditActionName,
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* delete_action = MakeListAction(list_, "Delete Selected Event(s)", kDeleteActionName,
+                                          {QKeySequence(Qt::Key_Delete)});
+  QAction* copy_action = MakeListAction(list_, "Copy Selected Row(s)", kCopyActionName,
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+  // click() does nothing on a disabled button, so the model's answer holds for every route.
+  connect(edit_action, &QAction::triggered, edit_, &QPushButton::click);
+  connect(delete_action, &QAction::triggered, delete_, &QPushButton::click);
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list_)); });
+  // With ctrl held, the first click can take the row out of the selection; the event that is still
+  // selected is then not the one under the mouse and must not be opened.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) edit_->click();
+  });
+}
+
+// The model gets the indexes in list order. Copying needs no answer from it, only a selection.
 void EventListWindow::OnSelectionChanged() {
-  std::vector<std::size_t> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems()) {
-    rows.push_back(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
-  }
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::size_t> rows = SelectedRows(*list_);
+  EnableListAction(list_, kCopyActionName, !rows.empty());
   model_.SelectionChanged(rows);
 }
 
@@ -140,6 +212,8 @@
   // The blocker keeps clear() and the new items from emitting itemSelectionChanged, so
   // OnSelectionChanged cannot report indexes of rows that are being replaced.
   list_->clear();
+  // OnSelectionChanged is not told that the selection is gone, so copying is disabled here.
+  EnableListAction(list_, kCopyActionName, false);
   QList<QTreeWidgetItem*> items;
   for (const EventListRow& row : rows) {
     auto* item = new QTreeWidgetItem();
@@ -158,9 +232,16 @@
   selection_->setText(ToQString(text));
 }
 
-void EventListWindow::EnableEdit(bool enabled) { edit_->setEnabled(enabled); }
-
-void EventListWindow::EnableDelete(bool enabled) { delete_->setEnabled(enabled); }
+// Each button and its context menu entry are always enabled and disabled together.
+void EventListWindow::EnableEdit(bool enabled) {
+  edit_->setEnabled(enabled);
+  EnableListAction(list_, kEditActionName, enabled);
+}
+
+void EventListWindow::EnableDelete(bool enabled) {
+  delete_->setEnabled(enabled);
+  EnableListAction(list_, kDeleteActionName, enabled);
+}
 
 // raise and activateWindow also bring a window that is already visible to the front and give it
 // focus.
